A faulty Door Rush course fails silently. A row without doorways, a missing doorway or leaf, a leaf without a body, a doorway without leaves or waypoint, and a row whose draw leaves nothing to break all go unmentioned, so the person building the scene only sees a round that cannot be finished. Each should be named on the error output when the round starts, with its row and place. The player's autopilot should also pass over rows that have no doorway. On reaching a row whose doorways have all proved solid, it should keep its waypoint instead of returning to the start.

SetUpDoors is the one function that walks the whole course at the start of a round, and it meets every kind of incomplete data on the way. A row with n equal to 0 is skipped with continue, an empty doorway entry is skipped, an empty leaf entry is skipped, and a leaf without rb simply misses the two Rigidbody calls. None of these cases leaves a trace. Tolerating them is reasonable, because a round should not crash over one bad reference, but saying nothing makes the resulting round very hard to understand.

The worst outcome comes from the draws. The indexes a, b and c are drawn over all n places of the row, whether or not a doorway stands there. If the drawn places are exactly the ones with missing doorways or without leaves, every leaf that does exist gets bounce instead of breakable. The row then has no door that gives way, and this depends on chance, so the same scene may work in one round and fail in the next.

Take a row at index 1 with five doorways whose entry 3 is empty, and draws of 3, 3 and 0. The third draw does not count in a row of five, so only place 3 is breakable. Today the loop skips place 3 and makes the other four solid, without any output. With the change, the error output reads "DoorRush: row 1, doorway 3: the doorway is missing" and then "DoorRush: row 1: none of the doorways drawn as breakable has a leaf". The first line names the cause and the second names the consequence.

The autopilot handles the same faults badly. In NextWaypointFor, once the runner's doorway is open, the row is incremented and PickDoorway is asked for a doorway there. A null answer is taken to mean that the last wall is behind the runner, so Minigame::NextWaypointFor is called with nullptr, which gives a start node. But null also comes back for a row in the middle of the course that has no doorway at all, and for a row in which nobody has found an open one and all are known to be solid.

With three rows of which the one at index 1 is empty, a runner that passes row 0 gets c.row equal to 1 and a null doorway, and is sent back to a start node. On the next call c.row is still 1, the doorway is still null, and picking again yields null again, so the runner never gets to row 2. With the change, the step from row 0 calls RowToCross with 1, which returns 2, and the doorway is chosen from row 2 straight away.

RowToCross returns the first row from a given index on that holds at least one living doorway, or the number of rows when none is left. I call it in CrossingOf as well, both when an entry is created and when an existing one is found. That way an empty row at index 0 is passed over from the first request on, and a row whose doorways are destroyed during the round does not trap a runner that is already assigned to it. The autopilot methods that obtain their Crossing there get the corrected row without a check of their own.

The test for the end of the course can then say what it means. It compares c.row with rows instead of looking at the doorway, so only a runner that has no row left goes on from a start node. If a row remains but PickDoorway finds nothing in it, control falls through to the end of the method, which probably keeps current when there is no doorway. That suits this case: the runner waits where it is, and since c.doorway is null, the next call picks again and can take a doorway that has opened meanwhile.

For the reports I consider ROMP_ASSERT, since the engine already uses it for programming errors. It stops a debug build, though, and SetUpDoors deliberately carries on past these faults today. A small scene that leaves out some leaves or bodies on purpose would suddenly halt. Writing to stderr with std::fprintf keeps every tolerated case tolerated and needs only the standard library. A build without a console may not show that output, which I accept, because the person who needs it is the one building the course.

The wording goes through one helper, ReportFault, so that every line has the same shape: row, then doorway, then the name of the doorway's object where there is one, then leaf, then the fault. Indexes count from 0, matching the lists in the scene. The object's name matters because ShuffledUnexplored reorders a row in place during the round, so an index alone stops matching once the runners have started guessing. At the time of SetUpDoors the order should still be the one the scene gives.

A leaf without a body is reported whether or not its doorway is drawn. Reporting it only in the breakable branch would make the message appear in some rounds and not in others, although the fault is always there. The same reasoning applies to a doorway without leaves and one without a waypoint, so these checks stand before the breakable flag is used. Only the message about the whole row depends on the draw, because that is exactly what it describes.

A doorway without a waypoint gets a report but no substitute target. Returning the runner's present waypoint in its place looks tempting, but NextWaypointFor counts a row as passed only when current equals the chosen doorway's waypoint. With a substitute, that comparison would fail and the runner could stay at an open doorway for good. Naming the faulty doorway is more honest than hiding it behind a target that cannot work.

I leave the draws themselves alone. Redrawing until a usable doorway comes up would hide the fault in the scene and would consume more random numbers, which shifts every later result for a given seed. The three calls to Random::Range stay in the same place and order, and a sound course gets the same breakable doors as before. The bots of Door Rush call ShuffledUnexplored and LastOpened directly, and both keep their behaviour.

A test should build three rows with the middle one empty, open the doorway chosen in row 0, pass its waypoint as current and expect a waypoint of row 2. A variant with the empty row first should get a waypoint of row 1 on the first request. A third case marks every doorway of the second row explored and expects the runner to keep its waypoint on leaving row 0, then to get the waypoint of a doorway in that row once it opens. Passing the last row must still give what Minigame gives for nullptr. The messages can be checked by capturing stderr, where a complete course should produce none.

@@ -4,9 +4,13 @@
  * methods read and update; past the last row they leave the decision to Minigame or keep the
  * current waypoint. The doorways' opened and explored flags are shared, so one runner's hit
  * changes the choices of the others.
+ *
+ * A course with missing parts still runs: the set-up names each fault on the error output, and the
+ * autopilot passes over the rows that have no doorway.
  */
 #include "game/round/DoorRush.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -15,6 +19,33 @@
 #include "game/round/DoorwayDoor.h"
 
 namespace romp {
+
+namespace {
+
+// Names a fault of the course on the error output. Rows, doorways and leaves count from 0, as in
+// their lists; place and leaf stay -1 where the fault is not that of a single doorway or leaf.
+void ReportFault(const char* fault, int row, int place = -1, const Doorway* doorway = nullptr,
+                 int leaf = -1) {
+  std::fprintf(stderr, "DoorRush: row %d", row);
+  if (place >= 0) std::fprintf(stderr, ", doorway %d", place);
+  // The order of a row changes during the round, the object's name does not.
+  if (doorway) std::fprintf(stderr, " (%s)", doorway->Owner().name.c_str());
+  if (leaf >= 0) std::fprintf(stderr, ", leaf %d", leaf);
+  std::fprintf(stderr, ": %s\n", fault);
+}
+
+// The first row, from the given one on, that has a doorway; the number of rows when none is left.
+int RowToCross(const std::vector<DoorWayGroup>& rows, int row) {
+  const int n = static_cast<int>(rows.size());
+  for (; row < n; ++row) {
+    for (const Ref<Doorway>& d : rows[size_t(row)].doorways) {
+      if (d) return row;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 Ref<DoorRush> DoorRush::DoorRushInstance;
 
@@ -29,21 +60,38 @@
 }
 
 void DoorRush::SetUpDoors() {
-  for (const DoorWayGroup& row : doorWayGroups) {
+  for (int r = 0; r < static_cast<int>(doorWayGroups.size()); ++r) {
+    const DoorWayGroup& row = doorWayGroups[size_t(r)];
     const int n = static_cast<int>(row.doorways.size());
-    if (n == 0) continue;
+    if (n == 0) {
+      ReportFault("the row has no doorways", r);
+      continue;
+    }
     // The draws are independent and may coincide: in a row of seven, 2, 2 and 5 make doorways 2
     // and 5 breakable; in a row of five, 1, 3 and 4 make only 1 and 3 so, as the third draw is
     // ignored.
     const int a = Random::Range(0, n), b = Random::Range(0, n), c = Random::Range(0, n);
+    bool canOpen = false;  // a drawn doorway has a leaf to break
     for (int j = 0; j < n; ++j) {
       Doorway* doorway = row.doorways[size_t(j)].Get();
-      if (!doorway) continue;
+      if (!doorway) {
+        ReportFault("the doorway is missing", r, j);
+        continue;
+      }
+      if (!doorway->waypoint) ReportFault("the doorway has no waypoint", r, j, doorway);
+      if (doorway->doors.empty()) ReportFault("the doorway has no leaves", r, j, doorway);
       const bool breakable = IsBreakable(j, n, a, b, c);
       for (size_t k = 0; k < doorway->doors.size() && k < 2; ++k) {
+        const int leaf = static_cast<int>(k);
         DoorwayDoor* door = doorway->doors[k].Get();
-        if (!door) continue;
+        if (!door) {
+          ReportFault("the leaf is missing", r, j, doorway, leaf);
+          continue;
+        }
+        // Reported for a solid leaf too, as another round's draws may make it breakable.
+        if (!door->rb) ReportFault("the leaf has no body", r, j, doorway, leaf);
         if (breakable) {
+          canOpen = true;
           door->breakable = true;
           // Hanging in the frame, free to be knocked out of it.
           if (door->rb) {
@@ -56,6 +104,7 @@
         }
       }
     }
+    if (!canOpen) ReportFault("none of the doorways drawn as breakable has a leaf", r);
   }
 }
 
@@ -83,11 +132,14 @@
 
 DoorRush::Crossing& DoorRush::CrossingOf(Player& runner) {
   for (Crossing& c : crossings) {
-    if (c.runner.Get() == &runner) return c;
+    if (c.runner.Get() != &runner) continue;
+    // The row's doorways may have been destroyed since the last call.
+    c.row = RowToCross(doorWayGroups, c.row);
+    return c;
   }
   // Adding an entry can move the others in memory, so a returned reference must not be kept across
   // a call for another runner.
-  crossings.push_back({&runner, 0, {}});
+  crossings.push_back({&runner, RowToCross(doorWayGroups, 0), {}});
   return crossings.back();
 }
 
@@ -105,10 +157,11 @@
   // The row counts as passed only when the runner was heading for its chosen doorway and that one
   // is open; at a doorway still shut it keeps the same target.
   if (c.doorway && current == c.doorway->waypoint.Get() && c.doorway->isOpened) {
-    ++c.row;
+    c.row = RowToCross(doorWayGroups, c.row + 1);
     c.doorway = PickDoorway(c.row);
-    // Past the last wall: on from a start node, as a bot goes on.
-    if (!c.doorway) return Minigame::NextWaypointFor(runner, nullptr);
+    // Past the last wall: on from a start node, as a bot goes on. A row whose doorways have all
+    // proved solid gives no doorway either, but there the runner keeps its waypoint until one opens.
+    if (c.row >= rows) return Minigame::NextWaypointFor(runner, nullptr);
   } else if (!c.doorway || (!c.doorway->isOpened && LastOpened(doorWayGroups[size_t(c.row)]))) {
     c.doorway = PickDoorway(c.row);
   }
